The key handling in NullableDateEdit is wrong in several cases. Pressing Down on 1900-01-01 or Up on 9999-12-31 loses the date, although the box can still hold it. Up, Down and Delete are not recognised as the box's own keys when they carry the keypad modifier, as macOS arrow keys do. Delete does nothing in a box holding only blanks. F4 opens the calendar even with Ctrl, Shift or Alt held.

At either limit the date should stay. Keypad keys should work like the ordinary ones, Delete should clear blanks, and only an unmodified F4 should open the calendar. These dates get saved, so a stray key must not lose one.

The most harmful case is the day step. The Up and Down branch of keyPressEvent takes nullableDate(), and when it is valid it passes d.addDays(1) or d.addDays(-1) straight to setNullableDate. Nothing in that branch looks at kFirst (1900-01-01) or kLast (9999-12-31), the limits declared at the top of the file. setNullableDate probably shows a day outside those limits as empty text, because the box treats anything beyond them as no date. One keystroke at a limit then turns a valid date into a null one.

Take 1900-01-01 and press Down. Today the branch computes 1899-12-31 and hands it on, so the box most likely goes blank. A second Down then finds isEmpty() true and fills in today's date, which is far from where the user started. With the step held inside the limits, the computed day is 1900-01-01 again and the date stays. Up on 9999-12-31 is the mirror case: addDays gives the first day of year 10000, and the held result is 9999-12-31.

I want the limit applied to the step and not inside setNullableDate. Windows pass dates to that method from their own data, and pulling an out-of-range value to the nearest limit there would invent a date the record never had. For a step the user has made from a valid date, staying put is the natural answer. std::clamp with kFirst and kLast expresses this directly, and the file already uses std::clamp to place the calendar. Steps inside the range give the same day as before.

The second problem is how modifiers are compared. Delete, Up and Down all require event->modifiers() == Qt::NoModifier. Qt sets Qt::KeypadModifier for keys on the numeric keypad, and on macOS it sets it for the arrow keys as well. An ordinary Up on macOS therefore fails the comparison and falls through to QLineEdit::keyPressEvent, which knows nothing about dates. From 2025-03-01 that press gives no 2025-03-02 today. Once the keypad flag is disregarded, it does.

The flag only says where a key sits, so I take it out of the modifiers and then compare with Qt::NoModifier. Testing for Shift, Ctrl, Alt and Meta one by one would also work, but it is longer and easier to get wrong. One visible consequence is that Delete on the keypad with Num Lock off empties the whole box, as the main Delete key does, instead of being left to the ordinary line editing. With Num Lock on, the keypad sends digits and a period, not Key_Delete or the arrows, so typing a date there is unaffected.

F4 has the opposite fault: it is accepted with any modifier at all. If Ctrl+F4 or Alt+F4 reaches the box, it opens the calendar and returns, so the combination never gets to QLineEdit or to the window around it. Using the same unmodified-key test for F4 lets those combinations pass on. Alt+Down keeps its own check on Qt::AltModifier, which already tolerates the keypad flag because it tests a single bit.

Delete also asks isEmpty(), which trims the text first. That suits the question of whether there is a date to save, but it is the wrong question for clearing. With two blanks in the box, Delete returns without doing anything, and the blanks keep the placeholder hidden. Asking text().isEmpty() clears them and emits valueChanged, which fits the signal's promise to report every change the user makes. A box with no text at all still emits nothing on Delete.

A test should press Down on 1900-01-01 and Up on 9999-12-31 and expect the same date afterwards. It should also send Up, Down and Delete with Qt::KeypadModifier and expect the ordinary results, and send Delete to a box of blanks and expect empty text. Finally, Ctrl+F4 should leave the calendar closed, while plain F4 and Alt+Down should still open it.

@@ -19,6 +19,19 @@
 
 const QDate kFirst(1900, 1, 1);
 const QDate kLast(9999, 12, 31);
+
+// Whether a key comes without a modifier that changes its meaning. The keypad flag only tells
+// where the key sits (macOS sets it on the arrow keys too), so it does not count as one.
+bool isPlainKey(const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::NoModifier;
+}
+
+// The date `days` away from `d`, held at the first or last day the box can show.
+QDate steppedDate(const QDate& d, int days) {
+    return std::clamp(d.addDays(days), kFirst, kLast);
+}
 
 }  // namespace
 
@@ -144,23 +157,28 @@
     }
     selectOnClick_ = false;
     const int key = event->key();
-    if (key == Qt::Key_Delete && event->modifiers() == Qt::NoModifier) {
-        if (!isEmpty()) {
+    const bool plain = isPlainKey(*event);
+    if (key == Qt::Key_Delete && plain) {
+        // Blanks alone count as empty when saving, but they hide the placeholder: clear them too.
+        if (!text().isEmpty()) {
             clear();
             markAcceptable();
             emit valueChanged();
         }
         return;
     }
-    if (key == Qt::Key_F4 || (key == Qt::Key_Down && (event->modifiers() & Qt::AltModifier))) {
+    // F4 with Ctrl, Shift or Alt belongs to the window, not to this box.
+    if ((key == Qt::Key_F4 && plain) ||
+        (key == Qt::Key_Down && (event->modifiers() & Qt::AltModifier))) {
         showCalendar();
         return;
     }
-    if ((key == Qt::Key_Up || key == Qt::Key_Down) && event->modifiers() == Qt::NoModifier) {
-        // Step a day from the date shown, or start from today in an empty box.
+    if ((key == Qt::Key_Up || key == Qt::Key_Down) && plain) {
+        // Step a day from the date shown, or start from today in an empty box. A step past
+        // the first or last day the box can show keeps the date instead of losing it.
         const QDate d = nullableDate();
         if (d.isValid())
-            setNullableDate(d.addDays(key == Qt::Key_Up ? 1 : -1));
+            setNullableDate(steppedDate(d, key == Qt::Key_Up ? 1 : -1));
         else if (isEmpty())
             setNullableDate(QDate::currentDate());
         selectAll();
